The news tests prepare one read pattern, entry 7 read and entries 8 and 9 unread, so nothing shows that the badge follows what the store holds. They also do not follow the news from one editor window to the next, although the copy and the rewrite happen once per window. Let a test say which entries are unread, and cover these cases: a store with a different unread entry, a window closed before its news menu was viewed, and a window reopened after the news was read. Existing checks must stay at least as strict.

The fixture prepares the newsfeed by hand, and it prepares it in one way only. prepareStore writes the records 7 read, 8 unread and 9 unread, then sets unreadCount to 2 and hasUnreadNews to true. These are literals in two separate places that have to agree, and no test can ask for another pattern. A badge that showed 2 for some unrelated reason would satisfy the first-tick check just as well as a badge that really reflects the store.

The second gap concerns time. The window keeps newsCopied and readStateSaved as its own members, while the unread state lives in the processor's newsfeed and in the store file. A user closes and reopens the editor often while the processor stays alive, so what passes from one window to the next matters. Two outcomes deserve a check: news that was never looked at must still be unread for the next window, and news that was looked at must stay read.

I start with the fixture. prepareStore takes the set of unread ids, with 8 and 9 as the default, so a call without arguments prepares exactly what it prepares today. The read flag of each record is derived from that set, and so are unreadCount and hasUnreadNews. The record flags and the counters then cannot drift apart, which matters because I do not know for certain whether the badge is taken from the counter or counted from the read states. With both derived from one argument, the expected badge is the same either way.

An alternative is to let each new test overwrite the store and the counters after prepareStore has run. That would repeat the locking, the call to readNewsfeedFile and the two counters in every test, and forgetting one of them would give a state that no real fetch produces. Passing a complete list of StoredItem records is another option, but the three fetched entries are fixed in the fixture, so a caller could then hand over ids that match none of them. A set of ids expresses the only thing that varies. It needs the standard set header.

Take the default as the first example. Under the present lines, the records are 7 read, 8 unread and 9 unread, with unreadCount at 2. Under the new ones, isRead gives true for 7 and false for 8 and 9, the set has two elements, and hasUnreadNews is true because the set is not empty. The result is identical, including the plugin flag, which stays on entry 8 alone.

Now take the set holding only 7. The present fixture has no way to express it. With the new one, the records become 7 unread, 8 read and 9 read, and unreadCount becomes 1. The badge must show 1, and the button's read state for 7 must be the only unread one. I choose 7 deliberately, because it reverses the flag of all three entries compared with the default. A button that ignored the store and reported the usual pattern would fail on each of them.

That comparison by id needs a helper, which I call expectButtonShows. It checks that the button holds three entries and three read states, that the badge equals the size of the expected set, and that each read state is unread exactly when its id is in the set. As for what is read or unread, the first-tick check in the existing test currently looks only at the number of read states and at a badge of 2. Calling the helper with 8 and 9 keeps both of these checks and adds the check of which two entries are unread.

The same helper with an empty set replaces the loop that requires every read state to be read after the menu was viewed. It still requires that, and it also requires that there are three states, so an empty array could no longer pass silently.

The check of the rewritten file is the other piece I need more than once. It parses the store, requires three elements, and requires newsRead to be "1" on each, with isForThisPlugin at 1 for id 8 and 0 for the others. I move it into expectStoreAllRead without changing any expectation. There is one subtlety: an ASSERT inside a helper returns from the helper only, not from the test. In the existing test a document that cannot be parsed ends the test at once, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The window's ticks also need care. If the editor's timer ran, a tick could land between two steps of a test. openTickedWindow therefore opens the editor with its first tick pending, stops the timer and runs one tick itself. It returns the window, and a test must not use that reference after it calls closeEditor. In the test that keeps a reference to the first window, the last use comes before the close, and the second window gets its own reference.

For the window closed too early, I read the store's text, open a window, and check that readStateSaved is still false after its tick. After closing it, hasUnreadNews must still be true and the file's text must be unchanged. Then a second window opens. It has to copy the news again, because newsCopied belongs to the window, and it has to show 8 and 9 as unread. Viewing its menu rewrites the store with everything read, so the opportunity was not lost with the first window.

For the window reopened after reading, the first window views the menu and its next tick marks the news read. markAllNewsRead is declared to rewrite the file, read it back and recount, so the processor's read states are up to date when the second window copies them. The second window must therefore show three entries and a badge of 0. I then append a space to the file and view the menu again. A rewrite would remove that space, so finding the text unchanged proves that nothing was written. This is the same technique as in the existing case where nothing is unread.

I leave out one case on purpose, which is news that arrives while a window is already open. It probably depends on newsLoaded holding back the copy until the fetch has finished, but that condition still has to be checked in the window's refresh before a test relies on it.

The description at the top of the file says that the tests check three things, and that becomes incomplete, so it needs the new point about successive windows. The comment on prepareStore has to change as well, because two unread entries are now just the default. No product code is touched, and the test of the disabled newsfeed keeps calling prepareStore without arguments, so it still starts with two unread entries.

@@ -3,13 +3,16 @@
  * Settings dialog that the main menu opens. NewsTest sets the processor's newsfeed under its lock
  * as if a fetch of three entries had finished. It writes a matching store in the temp folder and
  * deletes that file after each test. The news tests call refreshWindow by hand, one call per tick.
- * They check three things: the news is copied into the button once per window, the store is
- * rewritten as all read only after the menu was viewed while news was unread, and a disabled
+ * They check four things: the news is copied into the button once per window, the store is
+ * rewritten as all read only after the menu was viewed while news was unread, a window opened
+ * after another one shows the news as unread or read as that one left it, and a disabled
  * newsfeed leaves the button hidden.
  */
 #include "EditorTestSupport.h"
 
 #include "support/NewsStoreFiles.h"
+
+#include <set>
 
 using namespace editortest;
 
@@ -34,8 +37,9 @@
 class NewsTest : public EditorTest
 {
 protected:
-    /** The newsfeed settled as after a fetch of three entries, two of them unread in the store. */
-    void prepareStore()
+    /** The newsfeed settled as after a fetch of the three entries 7, 8 and 9. Those in unreadIds
+        are unread in the store, the others read; by default two of them are unread. */
+    void prepareStore (const std::set<int>& unreadIds = { 8, 9 })
     {
         auto& news = processor->newsfeedProcessor;
         // Stopped before its fields are set by hand, so the state written below is what the tests
@@ -44,9 +48,10 @@
 
         // getNonexistentChildFile picks a name no file has yet, so each test gets its own store.
         store = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("newsfeed", ".xml", false);
-        // The records line up by id with the three entries added below; the rewrite check later
+        // The records line up by id with the three entries added below; expectStoreAllRead
         // expects isForThisPlugin only on id 8.
-        writeStore (store, { { 7, true, false }, { 8, false, true }, { 9, false, false } });
+        const auto isRead = [&unreadIds] (int id) { return unreadIds.count (id) == 0; };
+        writeStore (store, { { 7, isRead (7), false }, { 8, isRead (8), true }, { 9, isRead (9), false } });
 
         // The fields below are written under newsLock, the lock the newsfeed holds around them.
         const juce::ScopedLock sl (news.newsLock);
@@ -55,8 +60,8 @@
         news.newsItems.add (newsItem (7, "Old news", false), newsItem (8, "Lunaport update", true), newsItem (9, "Sale", false));
         // Runs after newsfeedFile and the entries are set, since it reads from that path.
         news.readNewsfeedFile();
-        news.unreadCount = 2;
-        news.hasUnreadNews = true;
+        news.unreadCount = (int) unreadIds.size();
+        news.hasUnreadNews = ! unreadIds.empty();
         news.newsLoaded = true;
     }
 
@@ -66,6 +71,42 @@
         // not know of it.
         EditorTest::TearDown();
         store.deleteFile();
+    }
+
+    /** Opens a window whose ticks the test runs by hand, and runs the first of them. */
+    TQ_Lunaport_Window& openTickedWindow()
+    {
+        openEditor (FirstTick::pending).stopTimer();
+        window().refreshWindow();
+        return window();
+    }
+
+    /** The open window's button holds the three entries, and exactly those in unreadIds are
+        unread, in its read states and on its badge. */
+    void expectButtonShows (const std::set<int>& unreadIds)
+    {
+        const auto& button = *window().newsButton;
+        EXPECT_EQ (button.newsItems.size(), 3);
+        EXPECT_EQ (button.readStates.size(), 3);
+        EXPECT_EQ (button.badge.count, (int) unreadIds.size());
+
+        for (const auto& state : button.readStates)
+            EXPECT_EQ (state.newsRead, unreadIds.count (state.newsID) == 0) << state.newsID;
+    }
+
+    /** The store file holds the three entries, all read. */
+    void expectStoreAllRead() const
+    {
+        const auto document = juce::parseXML (store);
+        ASSERT_NE (document, nullptr);
+        ASSERT_EQ (document->getNumChildElements(), 3);
+
+        for (auto* item : document->getChildIterator())
+        {
+            EXPECT_EQ (item->getStringAttribute ("newsRead"), "1");
+            // The rewrite keeps each item's plugin flag: 1 for id 8, 0 for 7 and 9.
+            EXPECT_EQ (item->getIntAttribute ("isForThisPlugin"), item->getIntAttribute ("newsID") == 8 ? 1 : 0);
+        }
     }
 
     juce::File store;
@@ -94,8 +135,7 @@
     EXPECT_TRUE (w.newsCopied);
     EXPECT_EQ (button.newsItems.size(), 3);
     EXPECT_EQ (button.newsItems[1].title, "Lunaport update");
-    EXPECT_EQ (button.readStates.size(), 3);
-    EXPECT_EQ (button.badge.count, 2);
+    expectButtonShows ({ 8, 9 });
 
     // Copied once: later changes of the store's list do not reach this window.
     processor->newsfeedProcessor.newsItems.add (newsItem (10, "Later", false));
@@ -112,19 +152,8 @@
     EXPECT_EQ (button.badge.count, 0);
     EXPECT_FALSE (processor->newsfeedProcessor.hasUnreadNews);
 
-    const auto document = juce::parseXML (store);
-    ASSERT_NE (document, nullptr);
-    ASSERT_EQ (document->getNumChildElements(), 3);
-
-    for (auto* item : document->getChildIterator())
-    {
-        EXPECT_EQ (item->getStringAttribute ("newsRead"), "1");
-        // The rewrite keeps each item's plugin flag: 1 for id 8, 0 for 7 and 9.
-        EXPECT_EQ (item->getIntAttribute ("isForThisPlugin"), item->getIntAttribute ("newsID") == 8 ? 1 : 0);
-    }
-
-    for (const auto& state : button.readStates)
-        EXPECT_TRUE (state.newsRead);
+    ASSERT_NO_FATAL_FAILURE (expectStoreAllRead());
+    expectButtonShows ({});
 
     // Once per window.
     store.replaceWithText ("untouched");
@@ -149,6 +178,61 @@
     window().refreshWindow();
     EXPECT_TRUE (window().readStateSaved);
     EXPECT_EQ (store.loadFileAsString(), before + " ") << "nothing unread: no rewrite";
+}
+
+TEST_F (NewsTest, TheBadgeAndTheReadStatesFollowWhatTheStoreHoldsAsUnread)
+{
+    // The reverse of the default: each of the three entries has the other read state.
+    prepareStore ({ 7 });
+    auto& w = openTickedWindow();
+    expectButtonShows ({ 7 });
+
+    // A single unread entry is enough for the rewrite.
+    w.newsButton->menuViewed = true;
+    w.refreshWindow();
+    expectButtonShows ({});
+    EXPECT_FALSE (processor->newsfeedProcessor.hasUnreadNews);
+    ASSERT_NO_FATAL_FAILURE (expectStoreAllRead());
+}
+
+TEST_F (NewsTest, AWindowClosedBeforeItsMenuWasViewedLeavesTheNewsUnreadForTheNextOne)
+{
+    prepareStore();
+    const auto before = store.loadFileAsString();
+
+    EXPECT_FALSE (openTickedWindow().readStateSaved);
+    closeEditor();
+    EXPECT_TRUE (processor->newsfeedProcessor.hasUnreadNews);
+    EXPECT_EQ (store.loadFileAsString(), before);
+
+    // The next window copies the news for itself and can still mark it read.
+    auto& w = openTickedWindow();
+    EXPECT_TRUE (w.newsCopied);
+    expectButtonShows ({ 8, 9 });
+
+    w.newsButton->menuViewed = true;
+    w.refreshWindow();
+    EXPECT_TRUE (w.readStateSaved);
+    ASSERT_NO_FATAL_FAILURE (expectStoreAllRead());
+}
+
+TEST_F (NewsTest, NewsReadInOneWindowIsShownAsReadInTheNextOne)
+{
+    prepareStore();
+    auto& first = openTickedWindow();
+    first.newsButton->menuViewed = true;
+    first.refreshWindow();
+    closeEditor();
+
+    auto& second = openTickedWindow();
+    expectButtonShows ({});
+
+    // As above, the appended space would be lost in a rewrite.
+    const auto marked = store.loadFileAsString() + " ";
+    store.replaceWithText (marked);
+    second.newsButton->menuViewed = true;
+    second.refreshWindow();
+    EXPECT_EQ (store.loadFileAsString(), marked) << "read in the first window: no second rewrite";
 }
 
 TEST_F (NewsTest, WithTheNewsfeedDisabledTheButtonStaysHiddenAndUnplaced)
